Let the mnemonics in tab captions open pages. Today Alt+S for a page captioned "&Sorgente" moves the tab bar to that tab, but the page shown stays where it was, and OnChanging and OnChange hear nothing. The key should count as a user's choice, just as a click does, including the right to refuse it, and should bring the keyboard focus onto the page. When several available pages share a mnemonic, repeated presses should take them in turn. Enabling or disabling a page must also leave the tab of the page shown marked, so the bar never misleads keyboard users.

The bar is a QTabBar, and QTabBar registers a shortcut for each caption that carries a mnemonic. A page added as "&Sorgente" therefore already reacts to Alt+S. The reaction is Qt's own: the bar receives a QEvent::Shortcut and calls setCurrentIndex on itself. The keyPressEvent override that ignores its event does not help, because a shortcut never arrives as a key press on the bar.

That reaction is wrong for this control. The comment on Bar says that it routes the user's tab changes through the control's veto, yet this route skips the veto. It also moves only the bar, because the page shown belongs to the stack, and the stack is not told. The user sees one tab marked and another tab's page below it.

Take two pages, "&Sorgente" at index 0 and "&Filtro" at index 1, with page 1 active. Under the present lines Alt+S sets the bar's currentIndex() to 0 while ActivePageIndex() still returns 1, and OnChanging is not called. Under the new lines the same key looks for a page, finds index 0 and passes it to SelectPage. If OnChanging allows the change, both indexes become 0 and OnChange is told. If it refuses, both stay at 1.

SelectPage is the right entry because it is declared as the user's way to a page: it asks OnChanging, makes the change, calls OnChange, and returns false when the change is refused or not possible. The alternative is to let Qt move the bar and connect its currentChanged signal to the stack. That signal comes after the move, so a refusal would have to move the bar back. It also fires when code moves the bar, and changes made in code must ask nothing. Catching the shortcut before QTabBar handles it avoids both problems.

I therefore override event() in Bar and take every QEvent::Shortcut there. The override returns true even when no page can be chosen, because passing the event on to QTabBar would bring back the move I want to prevent. This is safe as long as the bar's only shortcuts are its captions' mnemonics. That holds for what QTabBar registers itself, and I state it in the comment.

The shortcut event carries an id, but QTabBar offers no public way to map that id to a tab. It also carries the key sequence, and QKeySequence::mnemonic applied to tabText(index) gives the sequence that the bar registered for that caption. Comparing the two sequences finds the tab without a second table of captions that would have to be kept in step. A caption without a mnemonic gives an empty sequence, which does not equal a pressed key.

Two captions may share a letter, for example "&Sorgente" at index 0 and "&Storico" at index 1. The search starts at the page after the active one and wraps round, so with page 0 active Alt+S gives 1, and the next press gives 0. The active page is examined last and is found only when no other available page matches. Hidden and disabled pages are skipped in the search itself; otherwise one of them could be found first, be refused by SelectPage, and hide a usable page behind it.

When the mnemonic belongs to the page already shown, there is nothing to ask and nothing to change, so SelectPage is not called. The key still does something useful, because it brings the focus onto that page. If the key is held down and only one page has that mnemonic, the repeats after the change land in this case and do not ask OnChanging again.

The focus matters because someone who uses a mnemonic wants to go on typing on the page. Qt's stack already moves the focus when it was on the page being left, but not when it was elsewhere in the window. After a successful choice I therefore check whether the window's focus widget already lies inside the active page, and leave it alone if so. This also respects an OnChange handler that has placed the focus there itself.

Otherwise the target is the control that last had the focus on that page, provided it is still visible, enabled and reachable with Tab. Failing that, the code walks the focus chain from the page to the first control that meets those conditions. The chain is circular, so the walk ends when it comes back to the page, and in that case the focus stays where it was. A refused change returns before any of this, so a veto does not move the focus either.

OnChanging, OnChange and the controls' focus handlers may raise. The whole choice therefore runs inside QzRunGuarded, which passes an exception to the application's exception display instead of letting it unwind through the event loop. An exception from OnChanging also prevents the focus from moving, because the focus step follows in the same guarded function.

SetPageEnabled has a related fault that would undermine the keyboard route. Qt's bar leaves its current tab when that tab is disabled, and it also moves when a tab is enabled while the current one is hidden. With two visible pages and page 0 active, SetPageEnabled(0, false) leaves the bar at 1 and the page at 0, and enabling page 0 again does not bring the bar back. Record windows in this program do disable their grid page outside the browse state, so the case is probably reachable. With the new call, the bar returns to 0 at once.

SetTabVisible already makes this correction for hidden tabs, with a comparison and a guarded setCurrentIndex. I move that logic into MarkActivePage on Bar and call it from both functions, so the rule exists once. Bar is nested in the control, so it can set m_syncing as the present lines do. The cast from m_bar is sound because the constructor creates a Bar. The behaviour of SetTabVisible stays the same, and the header does not change.

Tests should send a QShortcutEvent with the caption's mnemonic to TabBar() and check that the page and the marked tab move together, that OnChanging and OnChange are each called once, and that a refusal leaves both indexes alone. They should also cover a shared mnemonic with one of its pages disabled, a mnemonic whose only page is hidden, and focus coming from a control outside the pages. For SetPageEnabled, a test should disable and re-enable the active page and compare TabBar()->currentIndex() with ActivePageIndex() after each call. On macOS QKeySequence::mnemonic returns an empty sequence, so the mnemonic tests do not apply there.

@@ -2,17 +2,30 @@
 
 #include "framework/QzFVuota.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-// Routes the user's tab changes through the control's veto.
+// Routes the user's tab changes, by a click or by a caption's mnemonic, through the control's veto.
 class TQzPageControl::Bar : public QTabBar {
 public:
     explicit Bar(TQzPageControl* control) : QTabBar(control), m_control(control) {}
+
+    // Brings the bar back to the tab of the page shown, after Qt moved it for a reason of its own.
+    void MarkActivePage()
+    {
+        const int active = m_control->ActivePageIndex();
+        if (currentIndex() == active)
+            return;
+        m_control->m_syncing = true;
+        setCurrentIndex(active);
+        m_control->m_syncing = false;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -37,10 +50,69 @@
             option->icon = QIcon();
         }
     }
+    // Qt's bar answers the mnemonic of a caption (Alt+S for "&Sorgente") by moving itself to that tab: the page
+    // would stay, and OnChanging would not be asked. The bar's only shortcuts are its captions' mnemonics.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            ChooseByMnemonic(static_cast<QShortcutEvent*>(event)->key());
+            return true;
+        }
+        return QTabBar::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // A mnemonic is a choice of the user like a click, and it takes the keyboard focus along. The mnemonic of the
+    // page already shown changes no page and asks nothing.
+    void ChooseByMnemonic(const QKeySequence& key)
+    {
+        const int index = PageOfMnemonic(key);
+        if (index < 0)
+            return;
+        QzRunGuarded([&] {
+            if (index == m_control->ActivePageIndex() || m_control->SelectPage(index))
+                FocusActivePage();
+        });
+    }
+    // The page a mnemonic leads to, -1 for none. The search starts after the active page and ends with it, so that
+    // pages sharing a mnemonic take turns; hidden and disabled ones are passed over.
+    int PageOfMnemonic(const QKeySequence& key) const
+    {
+        const int active = m_control->ActivePageIndex();
+        const int pages = m_control->PageCount();
+        for (int step = 1; step <= pages; ++step) {
+            const int index = (active + step) % pages;
+            if (m_control->TabVisible(index) && m_control->PageEnabled(index) &&
+                QKeySequence::mnemonic(tabText(index)) == key)
+                return index;
+        }
+        return -1;
+    }
+    // Brings the focus onto the page shown, unless it is there already: to the control that had it last, else to
+    // the first one in the tab order that takes it.
+    void FocusActivePage()
+    {
+        QWidget* page = m_control->ActivePage();
+        const QWidget* focused = window()->focusWidget();
+        if (!page || (focused && page->isAncestorOf(focused)))
+            return;
+        const auto reachable = [page](const QWidget* widget) {
+            return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabledTo(page) &&
+                   (widget->focusPolicy() & Qt::TabFocus);
+        };
+        QWidget* target = page->focusWidget();
+        if (!target || !reachable(target)) {
+            // The chain is a ring: back at the page, no control of it takes the focus.
+            target = page->nextInFocusChain();
+            while (target != page && !reachable(target))
+                target = target->nextInFocusChain();
+        }
+        if (target != page)
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
     TQzPageControl* m_control;
 };
 
@@ -125,11 +197,7 @@
     m_bar->setTabVisible(index, visible);
     // Hiding the current tab moves the bar to another one (to any, hidden too, when none shows), while the page
     // stays: the bar would mark no tab, or the wrong one, as the page shown.
-    if (m_bar->currentIndex() != m_stack->currentIndex()) {
-        m_syncing = true;
-        m_bar->setCurrentIndex(m_stack->currentIndex());
-        m_syncing = false;
-    }
+    static_cast<Bar*>(m_bar)->MarkActivePage();
     // A hidden bar does not tell its layout that its height changed: the bar would keep the height it had with
     // every tab hidden, none.
     m_bar->updateGeometry();
@@ -146,6 +214,9 @@
     if (QWidget* page = Page(index)) {
         page->setEnabled(enabled);
         m_bar->setTabEnabled(index, enabled);
+        // Disabling the current tab moves the bar to another one too, as does enabling a tab while the current
+        // one is hidden; the page stays.
+        static_cast<Bar*>(m_bar)->MarkActivePage();
     }
 }
 
